The real-help layout test strips blanks before it compares the shown text with the source. It would therefore pass if two words ran together, if a word that fits were split, or if the columns of a key table collapsed. It also holds its general rules inline, so the hand-written wrapping and link cases never get them. Links whose target topic is missing should show as plain text, but they need a case too. Please make the layout tests catch these faults, for the hand-written cases as well as the real help, without weakening any present check.

The weak spot is in the real-help test. It concatenates all laid-out lines into `shown`, concatenates the title and paragraph texts into `written`, and compares the two after `noBlanks` has removed every space. That proves that no character is lost or changed, but it says nothing about where the blanks were. A help viewer is largely about where the blanks are, so this is the part I want to sharpen.

A small example shows the gap. Suppose a preformatted line is written as "  F1   Help" and the layout shows "  F1 Help". After `noBlanks` both sides are "F1Help", so the present comparison passes although the table column has moved. The same happens if "aaa bbb" comes out as "aaabbb", because both sides reduce to "aaabbb".

The comparison cannot simply keep the blanks, because wrapping legitimately drops them at a line break. What can be compared is the sequence of words. If I split each shown line at blanks and collect the words, that list must equal the words of the title and the paragraphs, in order. With "aaa bbb" shown as "aaabbb", the shown list is one word and the written list is two, so the check fails as it should.

The word comparison has one condition. The layout cuts a word that is longer than the width, so "abcdefghij" at width 4 rightly becomes "abcd", "efgh" and "ij". I therefore make the comparison only when the longest word of the title and the wrapped paragraphs fits the width. Words in preformatted paragraphs do not count towards that limit, since those lines are never cut. The existing character comparison stays and runs at every width, so narrow windows keep the protection they have.

For preformatted text the rule is stricter: the lines are shown as written. I collect the lines of each preformatted paragraph and look for them, in order, among the laid-out lines. In the "  F1   Help" example the search for that exact string reaches the end, and the test fails. I skip lines that hold only blanks, because a paragraph made of nothing but blanks may show nothing, and I do not want to assert more than the layout promises.

The width check benefits from the same list. At present a line wider than the window is accepted if it starts with a space. A wrapped line that wrongly began with a blank and overflowed would get through. With the collected lines I can require that any line over the width is one of the preformatted lines. I keep the leading-space check in the real-help test as well, because it also says something about the compiled source.

These rules do not depend on the real help text, so they belong in one helper, `expectFaithful`, in the anonymous namespace. It takes the topic, the width and the finished layout. I considered tightening only the inline code in the real-help test, which would be smaller. However, the hand-written cases reach situations that the real text may not contain, such as a link across a preformatted line end or a width of 0, and they would then go without these checks.

The helper has to handle widths of 0 and below, because the wrapping table includes "a b" at 0 and at -5 and expects one column in both. It therefore works with `std::max(width, 1)`. For "a b" at -5 that gives one column, the longest word has one character, and the word comparison runs with "T", "a" and "b" on both sides.

Links need some care. The present loop pairs every link in the topic with a placed link, in order. The layout leaves out a link whose `live` is false, so a helper for any topic must expect only the live ones. That alone would loosen the real-help test slightly, since an inert link there would go unnoticed instead of upsetting the count. I therefore also require each link of the compiled topics to be live. The present count comparison already implies this, so the requirement should hold today.

Two link checks become stronger. The helper compares the `target` of each placed link, which the real-help loop ignores today, so swapped targets would be caught. It also requires the lines of one link's spans to ascend strictly, because a broken link has one span per line. A link text may contain a line feed in a preformatted paragraph, as "b\ncd" does, so I remove the line feed from the expected text before comparing it with the covered characters.

One kind of link does not fit the helper. A link that covers only the blank where a line breaks has nothing to show and may be missing from the layout. The comment on the helper states that its topics contain no such link.

Inert links then get their own test. In "see keys or mouse or menus" the links on "keys" and "menus" are live and the one on "mouse" is not. A preformatted key table follows, with a live link on "Menu bar". At width 8 the text becomes "see keys", "or mouse" and "or menus", on lines 2 to 4. The spans should be line 2 column 4 length 4, line 4 column 3 length 5, and line 7 column 8 length 8 for the table. "mouse" has no placed link.

The same test also runs through widths 1 to 40 and compares the lines with those of the same paragraphs where the first has no links at all. Equal lines are the direct meaning of "plain text": an inert link must not affect where the text breaks. Each of these layouts also goes through the helper, which covers narrow widths where "mouse" is cut and a table wider than the window.

Failure output matters when a loop covers a hundred widths for each topic. A `SCOPED_TRACE` in the helper names the topic title and the width, so the individual checks do not have to repeat them. A fatal assertion in the helper returns only from the helper, which is fine: the tests that index into `links` afterwards keep their own size assertions. The only new header is `<algorithm>`, for `std::find` and `std::max`. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Laying a help topic out into screen lines: wrapping, preformatted lines and link positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +27,82 @@
 std::string noBlanks(std::string s) {
     std::erase(s, ' ');
     return s;
+}
+
+Lines wordsOf(const std::string& text) {
+    Lines words;
+    size_t from = text.find_first_not_of(" \n");
+    while (from != std::string::npos) {
+        const size_t to = text.find_first_of(" \n", from);
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(" \n", to);
+    }
+    return words;
+}
+
+// What a layout must keep of its topic: every character, the words whole where the longest one
+// fits, preformatted lines as written, no other line wider than the window, and each live link on
+// its own characters. The topic has no link of blanks alone: a line break may hide such a link.
+void expectFaithful(const THelpTopic& t, int width, const THelpLayout& l) {
+    SCOPED_TRACE("topic \"" + t.title + "\" at width " + std::to_string(width));
+    const size_t columns = static_cast<size_t>(std::max(width, 1));
+    std::string written = t.title, wrapped = t.title;
+    Lines preformatted, linkTexts;
+    std::vector<uint16_t> targets;
+    for (const THelpParagraph& p : t.paragraphs) {
+        written += '\n' + p.text;
+        if (p.preformatted) {
+            std::istringstream in(p.text);
+            for (std::string line; std::getline(in, line);) preformatted.push_back(line);
+        } else {
+            wrapped += '\n' + p.text;
+        }
+        for (const THelpLink& k : p.links) {
+            if (!k.live) continue;
+            targets.push_back(k.target);
+            linkTexts.push_back(p.text.substr(k.start, k.length));
+            std::erase(linkTexts.back(), '\n');
+        }
+    }
+
+    std::string shown;
+    Lines shownWords;
+    for (const std::string& line : l.lines) {
+        shown += line;
+        for (const std::string& word : wordsOf(line)) shownWords.push_back(word);
+        if (line.size() > columns) {
+            EXPECT_TRUE(std::find(preformatted.begin(), preformatted.end(), line) != preformatted.end())
+                << "only preformatted lines may be wider: " << line;
+        }
+    }
+    size_t longest = 0;
+    for (const std::string& word : wordsOf(wrapped)) longest = std::max(longest, word.size());
+    if (longest <= columns) EXPECT_EQ(shownWords, wordsOf(written));
+    std::erase(written, '\n');
+    EXPECT_EQ(noBlanks(shown), noBlanks(written));
+
+    auto next = l.lines.begin();
+    for (const std::string& line : preformatted) {
+        if (noBlanks(line).empty()) continue;
+        next = std::find(next, l.lines.end(), line);
+        ASSERT_TRUE(next != l.lines.end()) << "not shown as written: " << line;
+        ++next;
+    }
+
+    ASSERT_EQ(l.links.size(), linkTexts.size());
+    for (size_t i = 0; i < l.links.size(); ++i) {
+        EXPECT_EQ(l.links[i].target, targets[i]);
+        std::string covered;
+        int lastLine = -1;
+        for (const THelpSpan& s : l.links[i].spans) {
+            EXPECT_GT(s.line, lastLine) << "one span per line";
+            lastLine = s.line;
+            ASSERT_LT(s.line, static_cast<int>(l.lines.size()));
+            ASSERT_LE(s.col + s.length, static_cast<int>(l.lines[s.line].size()));
+            covered += l.lines[s.line].substr(s.col, s.length);
+        }
+        EXPECT_EQ(noBlanks(covered), noBlanks(linkTexts[i]));
+    }
 }
 
 }  // namespace
@@ -52,8 +129,10 @@
         {"a b", -5, {"a", "b"}},
     };
     for (const Case& c : cases) {
-        THelpLayout l = layoutHelpTopic(topicOf({{false, c.text, {}}}), c.width);
+        THelpTopic t = topicOf({{false, c.text, {}}});
+        THelpLayout l = layoutHelpTopic(t, c.width);
         EXPECT_EQ(body(l), c.expected) << '"' << c.text << "\" at width " << c.width;
+        expectFaithful(t, c.width, l);
     }
 }
 
@@ -89,7 +168,9 @@
         {4, {{4, 0, 4}, {5, 0, 3}, {6, 0, 4}, {7, 0, 1}}},  // "prog" "ram" "file" "s"
     };
     for (const Case& c : cases) {
-        THelpLayout l = layoutHelpTopic(topicOf({p}), c.width);
+        THelpTopic t = topicOf({p});
+        THelpLayout l = layoutHelpTopic(t, c.width);
+        expectFaithful(t, c.width, l);
         ASSERT_EQ(l.links.size(), 1u) << c.width;
         EXPECT_EQ(l.links[0].target, 3);
         EXPECT_EQ(l.links[0].spans, c.spans) << "width " << c.width;
@@ -98,7 +179,9 @@
 
 TEST(HelpLayout, LinkInPreformattedTextAcrossALineEnd) {
     THelpParagraph p{true, "ab\ncd\nef", {{1, 4, 9, true}, {6, 2, 8, true}}};  // "b\ncd", "ef"
-    THelpLayout l = layoutHelpTopic(topicOf({{false, "intro", {{0, 5, 1, true}}}, p}), 80);
+    THelpTopic t = topicOf({{false, "intro", {{0, 5, 1, true}}}, p});
+    THelpLayout l = layoutHelpTopic(t, 80);
+    expectFaithful(t, 80, l);
     ASSERT_EQ(l.links.size(), 3u);
     EXPECT_EQ(l.links[0].spans, (std::vector<THelpSpan>{{2, 0, 5}}));
     EXPECT_EQ(l.links[1].target, 9);
@@ -111,6 +194,27 @@
     THelpParagraph p{false, "aaaa bbbb", {{4, 1, 2, true}}};
     EXPECT_TRUE(layoutHelpTopic(topicOf({p}), 4).links.empty());
     EXPECT_EQ(layoutHelpTopic(topicOf({p}), 20).links.size(), 1u);
+}
+
+TEST(HelpLayout, InertLinksShowAsPlainText) {
+    // "keys" and "menus" can be followed, "mouse" cannot; in the table "Menu bar" can.
+    THelpParagraph p{false,
+                     "see keys or mouse or menus",
+                     {{4, 4, 1, true}, {12, 5, 2, false}, {21, 5, 3, true}}};
+    THelpParagraph plain{false, p.text, {}};
+    THelpParagraph table{true, "  F1    Help\n  F10   Menu bar", {{21, 8, 4, true}}};
+    THelpTopic t = topicOf({p, table});
+    for (int width = 1; width <= 40; ++width) {
+        THelpLayout l = layoutHelpTopic(t, width);
+        EXPECT_EQ(l.lines, layoutHelpTopic(topicOf({plain, table}), width).lines) << "width " << width;
+        expectFaithful(t, width, l);
+    }
+
+    THelpLayout l = layoutHelpTopic(t, 8);  // "see keys" / "or mouse" / "or menus"
+    ASSERT_EQ(l.links.size(), 3u);
+    EXPECT_EQ(l.links[0].spans, (std::vector<THelpSpan>{{2, 4, 4}}));
+    EXPECT_EQ(l.links[1].spans, (std::vector<THelpSpan>{{4, 3, 5}}));
+    EXPECT_EQ(l.links[2].spans, (std::vector<THelpSpan>{{7, 8, 8}}));
 }
 
 // Every topic of the real help, at every width: no wrapped line is wider than the window, no word
@@ -122,34 +226,19 @@
     THelpCompileResult c = compileHelpSource(ss.str(), "kavlina.txt");
     ASSERT_TRUE(c.errors.empty());
     for (const THelpTopic& t : c.topics) {
+        for (const THelpParagraph& p : t.paragraphs) {
+            // expectFaithful passes over inert links; the real help must have none.
+            for (const THelpLink& k : p.links) EXPECT_TRUE(k.live) << t.title;
+        }
         for (int width = 1; width <= 100; ++width) {
             THelpLayout l = layoutHelpTopic(t, width);
-            std::string shown, written = t.title;
-            for (const std::string& line : l.lines) shown += line;
-            std::vector<std::string> linkTexts;
-            for (const THelpParagraph& p : t.paragraphs) {
-                written += p.text;
-                for (const THelpLink& k : p.links) linkTexts.push_back(p.text.substr(k.start, k.length));
-            }
-            std::erase(written, '\n');
-            EXPECT_EQ(noBlanks(shown), noBlanks(written)) << t.title << " at " << width;
+            expectFaithful(t, width, l);
 
             for (const std::string& line : l.lines) {
                 if (static_cast<int>(line.size()) > width) {
                     EXPECT_EQ(line[0], ' ') << "only indented lines may be wider: " << line;
                 }
             }
-
-            ASSERT_EQ(l.links.size(), linkTexts.size()) << t.title;
-            for (size_t i = 0; i < l.links.size(); ++i) {
-                std::string covered;
-                for (const THelpSpan& s : l.links[i].spans) {
-                    ASSERT_LT(s.line, static_cast<int>(l.lines.size()));
-                    ASSERT_LE(s.col + s.length, static_cast<int>(l.lines[s.line].size()));
-                    covered += l.lines[s.line].substr(s.col, s.length);
-                }
-                EXPECT_EQ(noBlanks(covered), noBlanks(linkTexts[i])) << t.title << " at " << width;
-            }
-        }
-    }
-}
+        }
+    }
+}
